Filling a long CRealArray or CGeoObjectArray one element at a time gets disproportionately slow, because a full buffer grows by the fixed grow-by count and every growth copies everything held so far. Assignment also frees and reallocates the buffer even when the new contents would fit in it, which is wasteful for vectors of constant length.

Make the copying during repeated additions stay proportional to the final length, with the grow-by count still the least reserve tried first, and let assignment reuse a buffer that is large enough. Larger reserves must not cause out-of-memory failures when the needed size itself can be allocated. Sizes, contents and status codes stay as they are.

Both MakeRoom functions compute the new capacity as m_nCapacity plus the larger of m_nGrowBy and the shortfall. For single additions the shortfall is 1, so the step is m_nGrowBy, which is 10 by default. The step never depends on how much the array already holds, yet each growth copies all nOldSize elements into the new buffer.

That makes the total work quadratic. Adding 1,000 values to an empty CRealArray with the default step allocates 100 buffers, of 10, 20, 30 and so on up to 1,000, and copies 49,500 values between them. With 100,000 values it is 10,000 buffers and almost 500 million copied values. The pointer array follows the same formula, so it has the same cost.

The usual cure is to let the step grow with the array. I take half of the present capacity, with m_nGrowBy as the lower bound. The same 1,000 additions then go through capacities 10, 20, 30, 45, 67, 100, 150, 225, 337, 505, 757 and 1,135, which is 12 buffers and 2,246 copied values. For 100,000 additions it is 24 buffers and fewer than 300,000 copied values.

The header describes the grow-by count as the least number of elements added when the array must grow, so a larger step fits its documented meaning. Short arrays behave as before: a full array of 10 that needs 11 still goes to 20, because half of 10 is below the default step. The difference starts once half of the capacity exceeds the step. A full array of 40 goes to 60 instead of 50. I prefer half to doubling because it wastes less memory at the end, and ReallocateToSize is still there for a caller who wants the spare capacity back.

A bigger reserve brings a risk that the present code does not have. Near the limit of memory, a request for one and a half times the capacity can fail where a request for ten more elements would have succeeded. So the growth helper first tries the capacity with the reserve, and if that fails it asks for exactly the number of elements needed. Only when this second request fails does MakeRoom answer RC_NO_MEMORY, and at that point the array is still unchanged.

The sum of capacity and step also has to stay within int. Half of a very large capacity can push the sum past the maximum, so the helper compares the step with the remaining distance before it adds. If there is no room for the reserve, it goes straight to the exact request. The same exact request serves a large block: MakeRoom(0, 25) on an empty array gets a capacity of 25, as it does today, because a step of 10 is not enough.

Assignment is the other place where buffers are wasted. CRealArray::operator= deletes its buffer, sets the size and capacity to zero and then allocates exactly other.m_nSize elements, whatever it had before. CVector is built on CRealArray, and assignments between vectors of one dimension are probably frequent in the numeric code. Each of them costs a delete and a new for a buffer of the same length.

After the change, a three-element array assigned from another three-element array copies three doubles into the buffer it already has. If it is then assigned five elements, the old buffer is freed and one of five is allocated. If it is assigned three again, it keeps the capacity of five and the size becomes 3. The price is that a long array assigned from a short one holds on to its long buffer, which ReallocateToSize can release.

Some details of assignment have to survive. An empty source frees the buffer today, so GetData answers null afterwards, and I keep that instead of merely setting the size to zero. When the values do not fit, the old buffer still goes before the new one is requested, so a failed allocation leaves the array empty. The sorted flag is copied only if the values were copied, and it is false after a failure, as now. The grow-by count is taken over in every case.

The pointer array needs extra care because its new buffers are value-initialised in MakeRoom. A slot that is opened at the end of a fresh buffer therefore starts as null. The shared helper leaves new slots unset, since zeroing doubles that are about to be written is pointless, so CGeoObjectArray::MakeRoom itself fills the part past nOldSize with null after growing. In the same way, a buffer kept by assignment could hold old pointers past the new size, and operator= sets those slots to null. Without this, a later MakeRoom could expose pointers to objects that the array has already let go of.

I could change the growth formula in both MakeRoom functions and leave the rest alone. But the fallback request, the overflow check and the reuse of the buffer would then each be written twice, in code that already repeats the sequence of allocating, copying, deleting and swapping the pointer. SetSize and both ReallocateToSize functions contain that sequence too. A std::vector would be the other obvious route, but the buffer pointers and counters are members declared in the header, and derived classes probably use the protected ones.

So I put four small function templates in an unnamed namespace. One moves the elements in use to a buffer of a given capacity, one grows with a reserve, one trims to the size and one overwrites the contents. They take the pointer and the counters by reference, so they need no access to the classes and no new declaration. SetSize uses the plain move and keeps its exact growth to n, because a caller who names a size is not adding elements one by one.

ReallocateToSize keeps its three cases in the trimming helper: nothing to do when the capacity equals the size, freeing the buffer when the size is zero, and moving to an exact buffer otherwise. Its results remain RC_SUCCESS and RC_NO_MEMORY. The copy constructor with a status argument uses the overwriting helper. It keeps its early return for an empty source, so a copy of an empty array still does not take over the sorted flag.

Capacity has no public accessor, but a test can observe the buffer through GetData. Adding 1,000 values to a default array and counting how often GetData changes should give 12, and the values should read back in order. The pointer array should give the same count. For assignment, a test should check that GetData is the same before and after an equally long or shorter array is assigned, and that it is null after an empty one is. A pointer array that is assigned a shorter one and then extended with MakeRoom should show null in the opened slots. The allocation failures are harder to provoke and would need a replaced nothrow operator new.

@@ -4,14 +4,93 @@
  * shifts the tail and raises the size, after which the caller must fill the opened slots. The
  * double array also carries a sorted flag that lets searches skip sorting, so code that changes
  * the order of values has to keep the flag true to them. In the pointer array, Purge deletes the
- * objects while Remove and RemoveAll only let go of the pointers.
+ * objects while Remove and RemoveAll only let go of the pointers. Both arrays grow, trim and
+ * overwrite their buffers through the templates at the top, which decide how much spare capacity
+ * an addition leaves behind.
  */
 #include "orrery/kernel/GeoArray.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+
+namespace
+{
+// Moves the nUsed elements in use to a new buffer of nNewCapacity elements and frees the old one.
+// The slots past nUsed are not set. Without memory the answer is false and nothing has changed.
+template <class T>
+bool MoveToBuffer(T*& pBuffer, int nUsed, int& nCapacity, int nNewCapacity)
+{
+    T* pNew = new (std::nothrow) T[nNewCapacity];
+    if (!pNew)
+        return false;
+    if (pBuffer)
+        std::copy(pBuffer, pBuffer + nUsed, pNew);
+    delete[] pBuffer;
+    pBuffer = pNew;
+    nCapacity = nNewCapacity;
+    return true;
+}
+
+// Makes room for nNeeded elements, more than nCapacity. The step is half the capacity but at least
+// nGrowBy, so that adding one element at a time copies each element only a few times on average:
+// a full array of 10 that needs 11 goes to 20, a full array of 40 that needs 41 goes to 60.
+template <class T>
+bool GrowBuffer(T*& pBuffer, int nUsed, int& nCapacity, int nNeeded, int nGrowBy)
+{
+    const int nStep = std::max(nGrowBy, nCapacity / 2);
+    // Compared this way round because the sum itself could exceed the range of int.
+    if (nStep <= std::numeric_limits<int>::max() - nCapacity)
+    {
+        const int nReserved = nCapacity + nStep;
+        if (nReserved > nNeeded && MoveToBuffer(pBuffer, nUsed, nCapacity, nReserved))
+            return true;
+    }
+    // The reserve is only a convenience: where it cannot be had, the exact size may still fit.
+    return MoveToBuffer(pBuffer, nUsed, nCapacity, nNeeded);
+}
+
+// Gives back the spare capacity; an array without elements gives back the whole buffer.
+template <class T>
+bool TrimBuffer(T*& pBuffer, int nUsed, int& nCapacity)
+{
+    if (nCapacity == nUsed)
+        return true;
+    if (nUsed == 0)
+    {
+        delete[] pBuffer;
+        pBuffer = nullptr;
+        nCapacity = 0;
+        return true;
+    }
+    return MoveToBuffer(pBuffer, nUsed, nCapacity, nUsed);
+}
+
+// Replaces the contents by nCount elements of pSource, which must lie in another buffer. The
+// present buffer is kept if they fit; otherwise it is freed before a new one is requested, so
+// a failed allocation leaves the array empty. An empty source frees the buffer.
+template <class T>
+bool AssignBuffer(T*& pBuffer, int& nSize, int& nCapacity, const T* pSource, int nCount)
+{
+    if (nCount <= 0 || nCount > nCapacity)
+    {
+        delete[] pBuffer;
+        pBuffer = nullptr;
+        nSize = nCapacity = 0;
+        if (nCount <= 0)
+            return true;
+        pBuffer = new (std::nothrow) T[nCount];
+        if (!pBuffer)
+            return false;
+        nCapacity = nCount;
+    }
+    std::copy(pSource, pSource + nCount, pBuffer);
+    nSize = nCount;
+    return true;
+}
+} // namespace
 
 int CGeoArray::Mod(int& index) const
 {
@@ -52,14 +131,11 @@
     status = RC_SUCCESS;
     if (other.m_nSize <= 0)
         return;
-    m_pValues = new (std::nothrow) double[other.m_nSize];
-    if (!m_pValues)
+    if (!AssignBuffer(m_pValues, m_nSize, m_nCapacity, other.m_pValues, other.m_nSize))
     {
         status = RC_NO_MEMORY;
         return;
     }
-    std::copy(other.m_pValues, other.m_pValues + other.m_nSize, m_pValues);
-    m_nSize = m_nCapacity = other.m_nSize;
     m_bSorted = other.m_bSorted;
 }
 
@@ -77,22 +153,12 @@
 {
     if (this == &other)
         return *this;
-    // The old buffer goes before the new one is requested, so a failed allocation leaves this
-    // array empty; it is also why self-assignment must return early.
-    delete[] m_pValues;
-    m_pValues = nullptr;
-    m_nSize = m_nCapacity = 0;
+    // Values that fit go into the present buffer, so assigning between arrays of one length
+    // allocates nothing. A failed allocation leaves this array empty and not marked as sorted.
     m_nGrowBy = other.m_nGrowBy;
-    m_bSorted = false;
-    if (other.m_nSize > 0)
-    {
-        m_pValues = new (std::nothrow) double[other.m_nSize];
-        if (!m_pValues)
-            return *this;
-        std::copy(other.m_pValues, other.m_pValues + other.m_nSize, m_pValues);
-        m_nSize = m_nCapacity = other.m_nSize;
-    }
-    m_bSorted = other.m_bSorted;
+    const bool bCopied =
+        AssignBuffer(m_pValues, m_nSize, m_nCapacity, other.m_pValues, other.m_nSize);
+    m_bSorted = bCopied && other.m_bSorted;
     return *this;
 }
 
@@ -117,17 +183,9 @@
     const int nNewSize = std::max(m_nSize, index) + count;
     if (nNewSize > m_nCapacity)
     {
-        // Grows by at least m_nGrowBy: a full array of 10 that needs 11 goes to 20. On failure
-        // nothing has changed yet.
-        const int nCapacity = m_nCapacity + std::max(m_nGrowBy, nNewSize - m_nCapacity);
-        double* pNew = new (std::nothrow) double[nCapacity];
-        if (!pNew)
+        // On failure nothing has changed yet.
+        if (!GrowBuffer(m_pValues, nOldSize, m_nCapacity, nNewSize, m_nGrowBy))
             return RC_NO_MEMORY;
-        if (m_pValues)
-            std::copy(m_pValues, m_pValues + nOldSize, pNew);
-        delete[] m_pValues;
-        m_pValues = pNew;
-        m_nCapacity = nCapacity;
     }
     if (index < nOldSize)
         std::copy_backward(m_pValues + index, m_pValues + nOldSize, m_pValues + nOldSize + count);
@@ -149,37 +207,15 @@
     }
     if (n > m_nCapacity)
     {
-        double* pNew = new (std::nothrow) double[n];
-        if (!pNew)
+        if (!MoveToBuffer(m_pValues, m_nSize, m_nCapacity, n))
             return;
-        if (m_pValues)
-            std::copy(m_pValues, m_pValues + m_nSize, pNew);
-        delete[] m_pValues;
-        m_pValues = pNew;
-        m_nCapacity = n;
     }
     m_nSize = n;
 }
 
 long CRealArray::ReallocateToSize()
 {
-    if (m_nCapacity == m_nSize)
-        return RC_SUCCESS;
-    if (m_nSize == 0)
-    {
-        delete[] m_pValues;
-        m_pValues = nullptr;
-        m_nCapacity = 0;
-        return RC_SUCCESS;
-    }
-    double* pNew = new (std::nothrow) double[m_nSize];
-    if (!pNew)
-        return RC_NO_MEMORY;
-    std::copy(m_pValues, m_pValues + m_nSize, pNew);
-    delete[] m_pValues;
-    m_pValues = pNew;
-    m_nCapacity = m_nSize;
-    return RC_SUCCESS;
+    return TrimBuffer(m_pValues, m_nSize, m_nCapacity) ? RC_SUCCESS : RC_NO_MEMORY;
 }
 
 void CRealArray::Reset()
@@ -480,16 +516,12 @@
         return *this;
     // Lets go of the present pointers without deleting their objects; a caller that still owns
     // them calls Purge first.
-    RemoveAll();
     m_nGrowBy = other.m_nGrowBy;
-    if (other.m_nSize > 0)
-    {
-        m_ppItems = new (std::nothrow) CGeoObject*[other.m_nSize];
-        if (!m_ppItems)
-            return *this;
-        std::copy(other.m_ppItems, other.m_ppItems + other.m_nSize, m_ppItems);
-        m_nSize = m_nCapacity = other.m_nSize;
-    }
+    if (!AssignBuffer(m_ppItems, m_nSize, m_nCapacity, other.m_ppItems, other.m_nSize))
+        return *this;
+    // A buffer that was kept may still hold former pointers past the new size; null keeps a later
+    // MakeRoom from bringing them back.
+    std::fill(m_ppItems + m_nSize, m_ppItems + m_nCapacity, nullptr);
     return *this;
 }
 
@@ -512,15 +544,10 @@
     const int nNewSize = std::max(m_nSize, index) + count;
     if (nNewSize > m_nCapacity)
     {
-        const int nCapacity = m_nCapacity + std::max(m_nGrowBy, nNewSize - m_nCapacity);
-        CGeoObject** ppNew = new (std::nothrow) CGeoObject*[nCapacity]();
-        if (!ppNew)
+        if (!GrowBuffer(m_ppItems, nOldSize, m_nCapacity, nNewSize, m_nGrowBy))
             return RC_NO_MEMORY;
-        if (m_ppItems)
-            std::copy(m_ppItems, m_ppItems + nOldSize, ppNew);
-        delete[] m_ppItems;
-        m_ppItems = ppNew;
-        m_nCapacity = nCapacity;
+        // The new buffer comes with its spare slots unset; as null they are safe to delete.
+        std::fill(m_ppItems + nOldSize, m_ppItems + m_nCapacity, nullptr);
     }
     if (index < nOldSize)
         std::copy_backward(m_ppItems + index, m_ppItems + nOldSize, m_ppItems + nOldSize + count);
@@ -559,23 +586,7 @@
 
 long CGeoObjectArray::ReallocateToSize()
 {
-    if (m_nCapacity == m_nSize)
-        return RC_SUCCESS;
-    if (m_nSize == 0)
-    {
-        delete[] m_ppItems;
-        m_ppItems = nullptr;
-        m_nCapacity = 0;
-        return RC_SUCCESS;
-    }
-    CGeoObject** ppNew = new (std::nothrow) CGeoObject*[m_nSize];
-    if (!ppNew)
-        return RC_NO_MEMORY;
-    std::copy(m_ppItems, m_ppItems + m_nSize, ppNew);
-    delete[] m_ppItems;
-    m_ppItems = ppNew;
-    m_nCapacity = m_nSize;
-    return RC_SUCCESS;
+    return TrimBuffer(m_ppItems, m_nSize, m_nCapacity) ? RC_SUCCESS : RC_NO_MEMORY;
 }
 
 long CGeoObjectArray::Copy(const CGeoObjectArray& src, int first, int count)
